When one of the slow server tests fails, its output says too little to explain the failure, and another attempt costs a minute or more. A server that never ends, a process that cannot be opened and a filter that fails should each be reported with the facts at hand: process id, elapsed time or error code, plug-in result. A scan without the Invert sample should fail before the long idle wait, naming what was found.

These tests wait for the server's real limits, so the first failure should carry enough to diagnose it. In the read-limit test, `ASSERT_TRUE(PlughostWaitExit(...))` stops the test before `took` is computed, so a timeout reports only that the expression was false. The later checks are also isolated from one another: if the server ends after 3000 ms with exit code 13, the exit code check shows 13 without the time, and the lower bound check shows 3000 without the code. An early crash and a bad exit at the limit are easier to tell apart when both numbers stand together.

I store the answer of `PlughostWaitExit` and compute `took` before asserting on it. A timeout then names the server's process id and the milliseconds spent waiting. In the example above, the exit code failure adds "ended after 3000 ms" and the time failure adds "exit code 13". The limits of 59000 and 75000, the 90000 ms wait and the expected code 0 stay as they are.

The idle test has a costlier gap. `invert` starts as `~0u` and nothing checks that the loop found the plug-in. If the scan succeeds with two plug-ins called Blur and Sharpen, the test still waits up to 120000 ms for the server to end and only then passes `~0u` to `plughost_filter`. The library's header assigns `PLUGHOST_ERROR_NO_SCAN` to an index beyond the last scan, so the complaint probably concerns an index and not the missing sample. I collect the names in the existing loop and assert on `invert` right after it, so the same scan fails at once with the samples folder, the count 2 and "Blur, Sharpen". An empty folder gives a count of 0 and an empty list. This assertion cannot break a passing run, because a successful filter already needs a valid index.

The setup calls before the scan deserve the same error text that the scan prints, so `plughost_hidden_window` and `plughost_set_host` get it too. For `OpenProcess` I keep the process id in a variable and read `GetLastError` immediately after the call, before building the message can overwrite the value. If the server has already gone and the id is 0, the message shows that 0 with the system's error number, where today it shows only a null handle. The wait on the process names the id as well.

At the filter call, the library's text alone omits what the plug-in itself answered, although `plughost_result` carries its result code and message. Printing those fields requires `result` to be initialised, since a call that fails early may not fill it. Plain zeroing would have a drawback: the final check expects `ended_exit_code` to be 0, so a field the library never wrote would pass. I therefore set that field to `~0u` after zeroing the rest, the same convention the first test uses for `code`. A failed `restarted` check also prints the session's restart count, which shows whether the restart went uncounted or merely unreported.

I considered a shared helper for these messages, but each one needs different local values, so streaming them at the assertion is simpler and matches the existing style. The new fatal assertion returns without destroying the session, as the neighbouring ones already do. No separate test is needed: the existing expectations remain, and the messages appear only when a check fails.

@@ -17,11 +17,12 @@
   ASSERT_TRUE(PlughostSendRaw(&s.client, &header, sizeof(header)));
   DWORD start = GetTickCount();
   uint32_t code = ~0u;
-  ASSERT_TRUE(PlughostWaitExit(&s.client, 90000, &code));
+  int exited = PlughostWaitExit(&s.client, 90000, &code);
   DWORD took = GetTickCount() - start;
-  EXPECT_EQ(0u, code);
-  EXPECT_GE(took, 59000u);
-  EXPECT_LT(took, 75000u);
+  ASSERT_TRUE(exited) << "server process " << s.client.processId << " had not ended after " << took << " ms";
+  EXPECT_EQ(0u, code) << "ended after " << took << " ms";
+  EXPECT_GE(took, 59000u) << "exit code " << code;
+  EXPECT_LT(took, 75000u) << "exit code " << code;
 }
 
 // A session left idle without its keep-alive: the server ends at its read
@@ -36,21 +37,29 @@
   plughost_plugin plugins[16];
   uint32_t count = 0, invert = ~0u;
   ASSERT_EQ(PLUGHOST_OK, plughost_start(s, server)) << plughost_last_error_text(s);
-  ASSERT_EQ(PLUGHOST_OK, plughost_hidden_window(s, &window));
-  ASSERT_EQ(PLUGHOST_OK, plughost_set_host(s, window, 0, 0xFFFFFF));
+  ASSERT_EQ(PLUGHOST_OK, plughost_hidden_window(s, &window)) << plughost_last_error_text(s);
+  ASSERT_EQ(PLUGHOST_OK, plughost_set_host(s, window, 0, 0xFFFFFF)) << plughost_last_error_text(s);
   ASSERT_EQ(PLUGHOST_OK, plughost_scan(s, samples, plugins, 16, &count, nullptr)) << plughost_last_error_text(s);
-  for (uint32_t i = 0; i < count; ++i)
+  std::string names;
+  for (uint32_t i = 0; i < count; ++i) {
+    names += std::string(names.empty() ? "" : ", ") + plugins[i].name;
     if (std::string(plugins[i].name) == "Invert") invert = i;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, plughost_server_process_id(s));
-  ASSERT_NE(nullptr, process);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 120000));
+  }
+  ASSERT_NE(~0u, invert) << samples << " holds " << count << " plug-ins but no Invert: " << names;
+  uint32_t processId = plughost_server_process_id(s);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  DWORD openError = GetLastError();
+  ASSERT_NE(nullptr, process) << "server process " << processId << ", error " << openError;
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 120000)) << "server process " << processId;
   CloseHandle(process);
   uint8_t pixels[4] = {10, 20, 30, 255};
   plughost_image image{1, 1, 72, 72, pixels};
-  plughost_result result;
-  EXPECT_EQ(PLUGHOST_OK, plughost_filter(s, invert, &image, nullptr, nullptr, &result)) << plughost_last_error_text(s);
+  plughost_result result{};
+  result.ended_exit_code = ~0u;  // not 0, so that a field never written fails its check
+  EXPECT_EQ(PLUGHOST_OK, plughost_filter(s, invert, &image, nullptr, nullptr, &result))
+      << plughost_last_error_text(s) << "; plug-in result " << result.plugin_result << ": " << result.message;
   EXPECT_EQ(245, pixels[0]);
-  EXPECT_EQ(1u, result.restarted);
+  EXPECT_EQ(1u, result.restarted) << "restart count " << plughost_restart_count(s);
   EXPECT_EQ(0u, result.ended_exit_code);
   plughost_session_destroy(s);
 }
